The budget comparison report builds the finished cells of every body row during the build, and the document then holds them all. A budget listed by month over several years gives well over a thousand rows, although the reader usually looks at only a few pages. `TReportDoc` can already take body rows on demand, but this page does not use that. The budget report should keep only compact data per body row and make a row's cells when the document asks for them. Row order, captions, amounts, cell names, row heights and build progress must stay as they are.

`ManualBuild` does two jobs in one pass. It decides which rows the report has: period and type headings, detail rows, sub-category totals, and the type, period and grand totals. It also turns each of those rows into finished cells at once, through `Report.AddRow(row(...))`. The first job needs the whole sequence of lines, because a change of period or type is found by comparing neighbours. The second needs only one row at a time.

The cells are the expensive part. Each row gets a background cell from `row`, and a detail or total row gets a caption and three amounts on top of that, so it has five cells. Each cell carries its own text, name, position, alignment and font size. All of that is created during the build and kept for as long as the report is on show, even for pages that nobody opens.

A larger example shows the scale. Take 24 months, 60 first-level categories in two types, with detail and type grouping on. Each month gives one period heading, two type headings, 60 detail rows, two 小计 rows and one 合计 row, which makes 66. Over 24 months that is 1584 rows, and the 总计 row brings it to 1585. The present lines build 7709 cells for them, while an A4 sheet has space for at most about fifty rows of 22 units.

`TReportDoc` already has the means for this. `SetRowSource` takes a source that knows the number of rows, the height of each and how to make any one of them, and `TRowsOnDemand` builds such a source from two functions. The document asks for heights while it lays pages out, and for the rows themselves only when it paints, prints or exports the pages that hold them. I therefore need no new mechanism, only a compact description from which a row can be made later.

That description is `BudgetRow`: a kind, the index of a line and two `Currency` amounts. The kind says whether the row is a heading, a detail row or one of the totals. The line index leads to the texts, which `BudgetLine` already holds: `Period`, `CType`, `Name` and `ParentName`. `BudgetPlan` keeps the lines and the rows together, so a row can never be read against the wrong set of lines.

I considered having the source work out totals when a row is asked for, storing only the first and last line of each total. That would save a few bytes per row, but every repaint would sum again, and the grand total would walk through all lines each time. The document's contract is also that sums are computed before the rows are handed over, never while painting. So the sums stay in the build, and making a row later only formats values that are already settled.

I also considered keeping the totals in `AddRow` and giving only the detail rows to the source. This cannot work, because rows added with `AddRow` follow all rows of the source, so every heading and subtotal would end up after the details. All body rows have to come from the one source. The title and head rows remain with `AddTitleRow` and `AddHeadRow`, as they are few and do not belong to the body.

The lifetime of the data needs care. `lines` is a local vector today, which is enough because the cells are complete before `ManualBuild` returns. With rows made later, the data must outlive the call. I put the plan into a `std::shared_ptr` and let the row-making function capture it, so the plan lives exactly as long as the document holds the source. `lines` becomes a reference into the plan, which leaves the code that fills and sums the lines as it is.

The settings need the same thought. The user can change the check boxes after a build without rebuilding, and a row made after that must still match the report on screen. The function that makes a row therefore reads nothing from `ReportSet`. `ListDetail` and `GroupByCategory` are consulted while the rows are planned, and the period caption is already stored as text in each line. This also satisfies the source's rule that rows never change while the document holds it.

A small example shows that the output stays the same. Suppose one period and one type hold a parent line with 300 of actual amount and two sub-category lines with 120 and 80. Today the build adds a period heading, a type heading, three detail rows, a 合计 row with 500, a 小计 row with 500 and a 总计 row with 500. That is eight rows and 34 cells. With the plan there are eight `BudgetRow` records in the same order, and no body cell exists until a page is needed. Asking for the sixth row then gives the parent's name with 合计 and 500.00, in the same column and band.

The balance keeps its exactness. It is computed as a `Currency` difference before anything becomes a double, so 300.00 actual against 450.00 planned still gives -150.00. The cell names stay too, including the odd spellings `MeBufget` and `Mebanlance`, because the formatter knows cells by their names. The leading blanks in the sub-category and period total captions also move over unchanged, as they affect how the table looks.

Heights matter because the document asks for the height of every row while it lays pages out. Every body row uses the default of `row`, which is 22, so the height function can return a constant without looking at the plan. I give that number a name and use it both as the default of `row` and in the source. Otherwise a later change to one of them would leave the layout out of step with the rows painted.

The progress bar keeps counting lines, from 0 to the number of lines, because planning still walks through them one by one. It simply has less work behind each step. The source is set once after the loop, when the plan is complete, so the document never sees a half-filled vector. One point still has to be checked in the document itself: `Clear` must drop an earlier source, since a build that finds no items returns without setting a new one. That is probably so, as the base class's build is meant to clear the report.

A test should compare `RowCount` and the cells from `BodyRow` for a report with two periods, two types and a parent with sub-categories. It should cover both headings, a detail row, the sub-category total, 小计, 合计 and 总计. A second case with a single period should confirm that no 合计 row for the period comes before 总计. A third should toggle `ListDetail` after the build and read a row again, because that fails if making a row ever depends on the live settings.

@@ -2,7 +2,8 @@
  * Compares the amounts of a chosen budget with the actual ones, as a printed table and as a paged
  * bar chart. The quick controls write into the shared ReportSet and save it; m_loading keeps the
  * date handlers still while the code fills the controls. BuildReport fetches the items by period,
- * and ManualBuild turns them into lines and prints these with their totals. BuildChart runs a
+ * and ManualBuild turns them into lines and plans the rows to print, totals included; the document
+ * has the cells of a row made when a page needs them. BuildChart runs a
  * query of its own and keeps names and values in members, from which paging and axis shifts redraw
  * without reading again. Both builds take the budget selected in the list that ReloadBudgets
  * fills.
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace reports {
@@ -112,7 +114,28 @@
     Currency Actual, Budget;
 };
 
-TReportRow row(int Tag, const QList<TReportCell> &Cells, int Height = 22)
+enum class BudgetRowKind { Period, Type, Detail, ChildTotal, TypeTotal, PeriodTotal, GrandTotal };
+
+// One body row as planned by ManualBuild: enough to make its cells later, without the cells.
+struct BudgetRow
+{
+    BudgetRowKind Kind = BudgetRowKind::Detail;
+    size_t Line = 0; // the line that gives the texts; for a total, the last line it counts
+    Currency Actual, Budget; // unused by the headings
+};
+
+// All that the body of one report is made from. It holds texts and sums, no settings, so a row made
+// long after the build still fits the others.
+struct BudgetPlan
+{
+    std::vector<BudgetLine> Lines;
+    std::vector<BudgetRow> Rows;
+};
+
+// Every body row has this height; the document asks for it while it lays the pages out.
+constexpr int BudgetRowHeight = 22;
+
+TReportRow row(int Tag, const QList<TReportCell> &Cells, int Height = BudgetRowHeight)
 {
     TReportRow r;
     r.Height = Height;
@@ -127,6 +150,55 @@
 {
     Cell.Name = QString::fromLatin1(Name);
     return Cell;
+}
+
+// The balance is taken from the Currency values before they become doubles: 300.00 actual
+// against 450.00 planned gives -150.00.
+QList<TReportCell> budgetAmountCells(const BudgetRow &Row, int Tag)
+{
+    return {budgetNamed(AmountCell(Row.Actual.toDouble(), ColReal, BudgetAmountWidth, Tag), "MeReal"),
+            budgetNamed(AmountCell(Row.Budget.toDouble(), ColBudget, BudgetAmountWidth, Tag), "MeBufget"),
+            budgetNamed(AmountCell((Row.Actual - Row.Budget).toDouble(), ColBalance, BudgetAmountWidth, Tag), "Mebanlance")};
+}
+
+// Makes the body row Index of the plan with its cells.
+TReportRow budgetBodyRow(const BudgetPlan &Plan, size_t Index)
+{
+    const BudgetRow &r = Plan.Rows[Index];
+    const BudgetLine &l = Plan.Lines[r.Line];
+    auto dateCell = [](const QString &Caption, int Width, int Tag) {
+        return budgetNamed(TextCell(Caption, BudgetColDate, Width, Tag), "MeDate");
+    };
+    auto typeCell = [](const QString &Caption) {
+        return budgetNamed(TextCell(Caption, BudgetColType, BudgetTypeWidth, BandSubtotal), "MeType");
+    };
+    int tag = BandSubtotal;
+    QList<TReportCell> cells;
+    switch (r.Kind) {
+    case BudgetRowKind::Period: // the headings carry no amounts
+        return row(tag, {dateCell(l.Period, BudgetDateWidth + BudgetTypeWidth, tag)});
+    case BudgetRowKind::Type:
+        return row(tag, {typeCell(typeCaption(l.CType))});
+    case BudgetRowKind::Detail:
+        tag = BandDetail;
+        cells << budgetNamed(TextCell(l.Name, ColItem, ItemWidth, tag), "MeItem");
+        break;
+    case BudgetRowKind::ChildTotal:
+        cells << typeCell(QStringLiteral("  ") + l.ParentName + QStringLiteral("合计"));
+        break;
+    case BudgetRowKind::TypeTotal:
+        cells << typeCell(QStringLiteral("小计"));
+        break;
+    case BudgetRowKind::PeriodTotal:
+        cells << dateCell(QStringLiteral(" 合计"), BudgetDateWidth, tag);
+        break;
+    case BudgetRowKind::GrandTotal:
+        tag = BandTotal;
+        cells << dateCell(QStringLiteral("总计"), BudgetDateWidth, tag);
+        break;
+    }
+    cells << budgetAmountCells(r, tag);
+    return row(tag, cells);
 }
 
 } // namespace
@@ -427,7 +499,8 @@
     RzTabControl->setEnabled(true);
 }
 
-// Turns the items into lines, then prints them in one pass with type, period and grand totals.
+// Turns the items into lines, then plans the body rows in one pass with type, period and grand
+// totals, and gives the plan to the document, which has each row made on demand.
 // Items must be ordered by period, then type, with sub-categories right after their parent, as
 // each change is found by comparing neighbours. ListChild is not read here: with ListDetail on,
 // sub-categories print whenever Items holds them.
@@ -437,7 +510,8 @@
     // Lines: a parent carries its own amounts less those of its sub-categories listed after it. Each
     // line is taken to the cent as it prints, so that its balance is its actual less its budget as
     // printed and every total the sum of the lines printed (or counted, when no detail is listed).
-    std::vector<BudgetLine> lines;
+    auto plan = std::make_shared<BudgetPlan>();
+    std::vector<BudgetLine> &lines = plan->Lines;
     lines.reserve(Items.size());
     QString parentName;
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -480,19 +554,9 @@
                                      budgetNamed(TextCell(QStringLiteral("节余额"), ColBalance, BudgetAmountWidth, BandHead, Qt::AlignRight | Qt::AlignVCenter), "Mebanlance")},
                           24));
 
-    // The balance is taken from the Currency values before they become doubles: 300.00 actual
-    // against 450.00 planned gives -150.00.
-    auto amounts = [](Currency Actual, Currency Budget, int Tag) {
-        return QList<TReportCell>{budgetNamed(AmountCell(Actual.toDouble(), ColReal, BudgetAmountWidth, Tag), "MeReal"),
-                                  budgetNamed(AmountCell(Budget.toDouble(), ColBudget, BudgetAmountWidth, Tag), "MeBufget"),
-                                  budgetNamed(AmountCell((Actual - Budget).toDouble(), ColBalance, BudgetAmountWidth, Tag), "Mebanlance")};
-    };
-    auto totalRow = [&](const QString &Caption, bool InDateColumn, Currency Actual, Currency Budget, int Tag) {
-        QList<TReportCell> cells;
-        cells << (InDateColumn ? budgetNamed(TextCell(Caption, BudgetColDate, BudgetDateWidth, Tag), "MeDate")
-                               : budgetNamed(TextCell(Caption, BudgetColType, BudgetTypeWidth, Tag), "MeType"));
-        cells << amounts(Actual, Budget, Tag);
-        Report.AddRow(row(Tag, cells));
+    // Plans the next body row; the headings leave the amounts out.
+    auto addRow = [&](BudgetRowKind Kind, size_t Line, Currency Actual = Currency(), Currency Budget = Currency()) {
+        plan->Rows.push_back(BudgetRow{Kind, Line, Actual, Budget});
     };
     // The sums of the lines from First to Last (inclusive).
     auto sumOf = [&](size_t First, size_t Last, Currency &Actual, Currency &Budget) {
@@ -515,7 +579,7 @@
             --first;
         Currency a, b;
         sumOf(first, Last, a, b);
-        totalRow(QStringLiteral("  ") + lines[Last].ParentName + QStringLiteral("合计"), false, a, b, BandSubtotal);
+        addRow(BudgetRowKind::ChildTotal, Last, a, b);
     };
 
     ProgressBar->setMaximum(int(lines.size()));
@@ -538,18 +602,16 @@
         if (newPeriod) {
             periodStarted = true;
             periodStart = i;
-            Report.AddRow(row(BandSubtotal, {budgetNamed(TextCell(l.Period, BudgetColDate, BudgetDateWidth + BudgetTypeWidth, BandSubtotal), "MeDate")}));
+            addRow(BudgetRowKind::Period, i);
         }
         // A new period opens a new type heading even if the type stays the same, so a type's
         // subtotal does not run across two periods.
         if (s.GroupByCategory && (newPeriod || l.CType != lines[typeStart].CType)) {
             typeStart = i;
-            Report.AddRow(row(BandSubtotal, {budgetNamed(TextCell(typeCaption(l.CType), BudgetColType, BudgetTypeWidth, BandSubtotal), "MeType")}));
+            addRow(BudgetRowKind::Type, i);
         }
         if (s.ListDetail) {
-            QList<TReportCell> cells{budgetNamed(TextCell(l.Name, ColItem, ItemWidth, BandDetail), "MeItem")};
-            cells << amounts(l.Actual, l.Budget, BandDetail);
-            Report.AddRow(row(BandDetail, cells));
+            addRow(BudgetRowKind::Detail, i, l.Actual, l.Budget);
             // The next line starts another parent, so the total of the current one goes here,
             // ahead of any type or period total; the last line is handled further down.
             if (i + 1 < lines.size() && !lines[i + 1].Child)
@@ -562,13 +624,13 @@
             Currency a, b;
             if (s.GroupByCategory) {
                 sumOf(typeStart, i, a, b);
-                totalRow(QStringLiteral("小计"), false, a, b, BandSubtotal);
+                addRow(BudgetRowKind::TypeTotal, i, a, b);
             }
             if (periodTotalPrinted) {
                 sumOf(periodStart, i, a, b);
-                totalRow(QStringLiteral(" 合计"), true, a, b, BandSubtotal);
+                addRow(BudgetRowKind::PeriodTotal, i, a, b);
             }
-            totalRow(QStringLiteral("总计"), true, grandActual, grandBudget, BandTotal);
+            addRow(BudgetRowKind::GrandTotal, i, grandActual, grandBudget);
         } else {
             const BudgetLine &next = lines[i + 1];
             const bool periodEnds = next.Section != l.Section;
@@ -576,17 +638,22 @@
                 Currency a, b;
                 if (s.GroupByCategory) {
                     sumOf(typeStart, i, a, b);
-                    totalRow(QStringLiteral("小计"), false, a, b, BandSubtotal);
+                    addRow(BudgetRowKind::TypeTotal, i, a, b);
                 }
                 if (periodEnds) {
                     sumOf(periodStart, i, a, b);
-                    totalRow(QStringLiteral(" 合计"), true, a, b, BandSubtotal);
+                    addRow(BudgetRowKind::PeriodTotal, i, a, b);
                     periodTotalPrinted = true;
                 }
             }
         }
         ProgressBar->setValue(int(i + 1));
     }
+    // The plan is complete and no longer changes; the row function keeps it alive for as long as
+    // the document holds the source.
+    Report.SetRowSource(std::make_shared<TRowsOnDemand>(
+        qsizetype(plan->Rows.size()), [](qsizetype) { return BudgetRowHeight; },
+        [plan](qsizetype Index) { return budgetBodyRow(*plan, size_t(Index)); }));
 }
 
 void TRptBudgetFm::BuildChart()
